When a check fails in setWakesExactlyOneWaiter or waitAnySeesThreadEnd, the test returns while its threads may still be waiting on local events. That can abort or hang the whole program and hide the real failure. A failed check there should be reported and the remaining tests should still run.

QCOMPARE, QVERIFY and the QTRY macros return from the test function as soon as they fail. In setWakesExactlyOneWaiter three checks stand before the loop that joins the waiters, so a failure in any of them skips the join. The elements of waiters are probably std::thread, and destroying one that is still joinable calls std::terminate. In waitAnySeesThreadEnd the body captures release by reference. If the first waitAny check fails, release is destroyed while the body may still be waiting on it, because closing a Thread that is already running leaves it to end on its own.

I want the cleanup to run on every way out, so I use qScopeGuard, declared after the objects it touches and therefore run before they are destroyed. The other way is to store each observation, join, and only then check, but that moves the checks away from the steps they describe. For the second test, shared ownership of release would cure the dangling reference but leave a thread waiting forever. The guard sets release and waits up to 5000 ms for the end instead.

Suppose a faulty set() wakes two waiters, so woken reaches 2. Today the comparison with 1 fails, the function returns with joinable threads, and the program terminates. With the guard the same comparison fails, the guard keeps setting the event until woken is 3, joins, and the next test starts. Now suppose the last two set() calls release only one waiter and woken stays at 2. Today join() blocks forever and the comparison with 3 is never reached. With a timed comparison, 2 against 3 is reported after 5000 ms, and the guard then frees the last waiter.

On a passing run woken is already 3 when the first guard runs, so it only joins. In the second test the thread has already ended, so the extra set() is harmless and the wait returns at once. The expected values stay as they are: 1 after the first signal, and 3 after two more. One limit remains: if set() never wakes anyone, the first guard keeps looping, but the failed check has been recorded by then.

@@ -3,6 +3,7 @@
 #include "platform/waitable.h"
 #include "testutil.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -75,6 +76,15 @@
                 ++woken;
         });
     }
+    // A failed check returns at once, so whoever still waits is released and joined on the way out.
+    const auto joinWaiters = qScopeGuard([&] {
+        while (woken.load() < 3) {
+            event.set();
+            QTest::qWait(1);
+        }
+        for (auto& waiter : waiters)
+            waiter.join();
+    });
     QTest::qWait(100);  // let all three block
     event.set();
     QTRY_COMPARE_WITH_TIMEOUT(woken.load(), 1, 5000);
@@ -83,9 +93,7 @@
     QVERIFY(!event.isSignalled());  // the one signal went to a waiter, not into the event
     event.set();
     event.set();
-    for (auto& waiter : waiters)
-        waiter.join();
-    QCOMPARE(woken.load(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(woken.load(), 3, 5000);
 }
 
 void TestWaitable::manualResetEventReleasesEveryWaiter()
@@ -128,6 +136,11 @@
     auto thread = Thread::createSuspended([&release] { release.wait(kInfinite); });
     QVERIFY(thread);
     thread->resume();
+    // The body uses the local event, so it must end before a failed check leaves the test.
+    const auto endThread = qScopeGuard([&] {
+        release.set();
+        thread->wait(5000);
+    });
     Waitable* const objects[] = {&never, &thread->endSignal()};
     QCOMPARE(waitAny(objects, 50), kWaitTimeout);
     release.set();
